PrintToStream prints the value of some fields but not of others. An 8- or 16-bit integer, an unsigned integer, a pointer or a messenger appears only as its type code and a byte count, so the dump says that the data is there but not what it is. Please have it show the values of these types in the same style as the ones it already prints, with a messenger showing its team, its tokens and whether it goes to the preferred handler. Output for other types should stay as it is.

The debugging output picks a format for each item with a switch over the type code. Bool, int32, int64, float, double, string, entry ref and nested message items have their own cases and print something readable. Any other type reaches the default case, which prints the type code and the size. The comment there says outright that the 8- and 16-bit integers and the unsigned ones end up in it. Pointers and messengers have no case either, although the comment does not mention them.

This matters because these are ordinary field types in this program. Controls add a "source" pointer to the messages they send, dictionary listing messages carry an int16 called "wild", and requests hold messengers under "Target". Somebody who dumps such a message is usually trying to find out which value arrived, and a byte count cannot answer that. For a numeric type the count is even redundant, because the type code already implies the size.

Two examples show the difference. A uint16 item holding 40000 currently prints as 'USHT', 2 bytes, and a uint16 item holding 1 prints exactly the same text. With its own case the first prints uint16(40000) and the second uint16(1). An int8 item holding -3 currently prints as 'BYTE', 1 bytes and will print int8(-3).

I add the cases to the existing switch and follow the form of their neighbours: the type name, then the value in parentheses. One-byte integers can be read straight through a cast pointer, as the bool case does, since a single byte has no alignment requirement. The wider integers and the pointer are copied into a local with memcpy first, for the reason already given in the int32 case: the bytes in a field need not be aligned. The lengths are safe to rely on, because the message checks the size of an item against its type when the item is stored.

I considered a small template that reads and prints any number, with the existing numeric cases moved onto it. It would save some repetition, but it would also rewrite int32, int64, float and double, whose output should not change, and each type would still need its own label and format. Widening the narrow integers to a shared int64 case has a similar drawback, because the printed name has to say which type the field really has. That name is useful in a dump, since the Find calls insist on an exact type match.

A pointer is stored as a 64-bit integer whatever the platform's pointer size, so I read a uint64 and print it in hexadecimal with a 0x prefix. I prefer this to %p because the text of %p depends on the C library, particularly for null, while this form always gives pointer(0x0). Only the address is printed, and nothing dereferences it. This is important because the object may be gone by the time somebody prints the message.

A messenger is stored in its flattened form, so I let FindMessenger rebuild it, just as the ref and nested message cases use their own Find calls. Its accessors then supply the team, the looper token and the handler token, and a trailing ", preferred" appears only when UsesPreferredHandler is true. An unset messenger has -1 for all three numbers and therefore prints BMessenger(team -1, looper -1, handler -1). I do not ask whether the target still exists, because a dump should report what the message contains.

The comment above the default case has to change, since its examples will no longer be true; raw and MIME data are fitting ones now. A test could capture standard output and pin down the boundaries where signedness matters: int8 -128, uint8 200 printing as 200 and not -56, uint32 4294967295, and uint64 18446744073709551615. It should also cover a null pointer, a messenger with and without the preferred flag, and a B_RAW_TYPE item that still shows only its type code and size.

@@ -420,6 +420,15 @@
 		case B_BOOL_TYPE:
 			printf("bool(%s)\n", *static_cast<const uint8*>(data) != 0 ? "true" : "false");
 			return;
+		case B_INT8_TYPE:
+			printf("int8(%" PRId8 ")\n", *static_cast<const int8*>(data));
+			return;
+		case B_INT16_TYPE: {
+			int16 value;
+			memcpy(&value, data, sizeof(value));
+			printf("int16(%" PRId16 ")\n", value);
+			return;
+		}
 		case B_INT32_TYPE: {
 			int32 value;
 			// Copied out instead of read through a cast pointer, because the bytes in a field need
@@ -434,6 +443,27 @@
 			printf("int64(%" PRId64 ")\n", value);
 			return;
 		}
+		case B_UINT8_TYPE:
+			printf("uint8(%" PRIu8 ")\n", *static_cast<const uint8*>(data));
+			return;
+		case B_UINT16_TYPE: {
+			uint16 value;
+			memcpy(&value, data, sizeof(value));
+			printf("uint16(%" PRIu16 ")\n", value);
+			return;
+		}
+		case B_UINT32_TYPE: {
+			uint32 value;
+			memcpy(&value, data, sizeof(value));
+			printf("uint32(%" PRIu32 ")\n", value);
+			return;
+		}
+		case B_UINT64_TYPE: {
+			uint64 value;
+			memcpy(&value, data, sizeof(value));
+			printf("uint64(%" PRIu64 ")\n", value);
+			return;
+		}
 		case B_FLOAT_TYPE: {
 			float value;
 			memcpy(&value, data, sizeof(value));
@@ -453,6 +483,22 @@
 			entry_ref ref;
 			message.FindRef(name, index, &ref);
 			printf("entry_ref(\"%s\")\n", ref.Path().c_str());
+			return;
+		}
+		case B_POINTER_TYPE: {
+			// Stored as 64 bits on every platform. Only the address is shown, as the object may be
+			// gone.
+			uint64 value;
+			memcpy(&value, data, sizeof(value));
+			printf("pointer(0x%" PRIx64 ")\n", value);
+			return;
+		}
+		case B_MESSENGER_TYPE: {
+			BMessenger messenger;
+			message.FindMessenger(name, index, &messenger);
+			printf("BMessenger(team %" PRId32 ", looper %" PRId32 ", handler %" PRId32 "%s)\n",
+				messenger.Team(), messenger.LooperToken(), messenger.HandlerToken(),
+				messenger.UsesPreferredHandler() ? ", preferred" : "");
 			return;
 		}
 		case B_MESSAGE_TYPE: {
@@ -463,8 +509,8 @@
 			PrintMessage(nested, indent);
 			return;
 		}
-		// Types without a case above, among them the 8- and 16-bit integers and the unsigned ones,
-		// show only their type code and size.
+		// Types without a case above, among them B_RAW_TYPE and B_MIME_TYPE, show only their type
+		// code and size.
 		default:
 			printf("%s, %zd bytes\n", FourCCText(type).c_str(), size);
 			return;
